The scene-object tests for damaged input can pass for the wrong reason. If the temporary chunk file cannot be written or read back, that failure counts as the expected refusal. After a refusal, the camera test compares only the field of view and the light test only the intensity, and colour vertices are compared by count alone. Refused loads should be shown to leave the mesh, camera and light as they were. Stream failures should fail the test. Undamaged camera and light bodies should be shown to load, and truncated light bodies to be refused.

The damaged-input tests rest on two claims: Load answers something other than IO_OK, and the object is left as it was. Both claims are weaker in the present code than they look, because the first can be satisfied without Load running and the second is checked on only part of the state.

LoadWritten is where the first claim leaks. It drops the results of save.Open and save.Close, and it returns the result of load.Open when that is not IO_OK. The callers that expect a refusal cannot tell this result from a refusal by Load. Since FileSave writes nothing before Close, an unwritable path only shows in the value that LoadWritten throws away.

Take the light body with the infinite intensity and suppose the temporary file cannot be created. Close answers IO_ERROR, which is ignored. If no older file lies at that path, load.Open answers IO_ERROR as well, and LoadWritten returns 2. The check for a result other than IO_OK passes, and the intensity is still 2.0 because nobody touched the light. The test is green although Load never ran.

I want such a run to fail at the step that broke. LoadWritten therefore expects IO_OK from save.Open, save.Close and load.Open, each with the path in the message, and it still returns the result of Load when the file opened. Put has the same weakness on a smaller scale: a word that fails to be written would leave a body short, and a short body is refused for a reason that the test did not intend. It now expects IO_OK from each Write.

I considered giving LoadWritten a second output that separates stream errors from load errors. Every caller would then have to look at it, and a new caller could forget. Non-fatal expectations inside the helper keep its signature and need no attention from callers. EXPECT_EQ is also the form that works there, because the fatal ASSERT macros cannot be used in a function that returns a value.

The second claim is about state. For the camera, the only thing compared after a refusal is cs.fov against 0.5. For the light it is only the intensity against 2.0. A Load that copied some words into the object before it met the bad one could change other settings and still satisfy both checks.

The light shows this clearly. The bad body is three colour words of 1.0, an infinite intensity, the light switched on, and zeros for the rest. The colour comes before the intensity, so a loader that stored values as it read them would have replaced the colour already. Today the light still has its default white, which equals the body's colour, so even a colour check would have nothing to see. With the colour set to (0.25, 0.5, 0.75) beforehand, such a loader leaves (1, 1, 1) and the comparison fails.

So comparing more fields is only half of it, and the starting values have to differ from what the bodies carry. The light gets a distinct colour, attenuation from 10 to 90, its switch off and its projector on. The camera gets a parallel view, a target distance of 7, clip planes at 3 and 300, and ranges of 4 and 40. FreeCamera declares no setter for the horizon line, so that field keeps its default; it is compared but cannot be made distinctive.

For the comparison I take a CameraState or LightState before the loads and compare it field by field with the state after each one. Comparing the structs as raw memory would be shorter, but it would give no useful message and would depend on padding. The light's helper covers only the settings the light's own body carries. The projector switch is not part of LightState, so I check it through GetProjector, and I check the light's switch through GetUseLight as well.

The mesh test has a similar blind spot. It starts from what MakeBoxMesh makes, which probably has no texture or colour vertices and no selected face. A refused load that cleared these would go unseen. The box now gets one texture vertex, one colour vertex, matching faces for each, and a selected face 0. I keep it to a single texture vertex on purpose, so that a texture face index of 1 is out of range for the box too.

That only helps if ExpectSameMesh looks at the colours. At present it compares the sizes of vertCol and vcFace and stops, so a colour of (1, 0.5, 0) that became (0, 0, 0) would pass. It now asserts the sizes and then compares the entries, in the same way as it treats the texture vertices. Any caller that compares a mesh with colours after a save and load becomes stricter too; colours are Point3 values like texture vertices, so they probably go to the file as plain floats.

There is also no camera or light body in this test that is expected to load. If the layout written here were wrong, for instance one word too many, every refusal would still succeed and the specific faults would never be reached. A good body for each closes that. The camera takes angle 1, target distance 1, manual clip on with planes at 0.1 and 10, and ranges 0 and 1. The light takes the infinite body with the intensity replaced by 1.0. Both must answer IO_OK, and their values must arrive.

The light also has just one bad body, so I put it in a small table and add two truncated ones: a body that ends after the colour, and an empty one. ILoad::Read answers IO_ERROR when asked to go past the end of a chunk, so a loader that honours its reads must refuse both. I leave out a body that lacks just the projector word, because the loader might accept that as an older form and I would have to check that first. For the same reason I add no row for a light switch of 2.

The order matters in one place: the good bodies come after the bad ones, since a successful load replaces the state that the refusals are measured against. Within the bad rows one object serves throughout, so damage from one row would also surface in the next. What these tests pin down afterwards is that a refusal comes from Load, that it costs none of the settings compared, and that the unspoiled layouts are accepted.

@@ -51,24 +51,54 @@
     for (size_t i = 0; i < a.tvFace.size(); ++i)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(a.tvFace[i].t[c], b.tvFace[i].t[c]);
-    EXPECT_EQ(a.vertCol.size(), b.vertCol.size());
-    EXPECT_EQ(a.vcFace.size(), b.vcFace.size());
+    ASSERT_EQ(a.vertCol.size(), b.vertCol.size());
+    ASSERT_EQ(a.vcFace.size(), b.vcFace.size());
+    for (size_t i = 0; i < a.vertCol.size(); ++i)
+        EXPECT_EQ(a.vertCol[i], b.vertCol[i]);
+    for (size_t i = 0; i < a.vcFace.size(); ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(a.vcFace[i].t[c], b.vcFace[i].t[c]);
     EXPECT_EQ(b.faceSel.GetSize(), int(b.faces.size())) << "one selection bit per face";
     for (size_t i = 0; i < a.faces.size(); ++i)
         EXPECT_EQ(a.faceSel[int(i)], b.faceSel[int(i)]) << "selection of face " << i;
 }
 
-// Writes chunks through a scene-file stream and loads them into obj.
+void ExpectSameCamera(const CameraState &a, const CameraState &b) {
+    EXPECT_EQ(a.isOrtho, b.isOrtho);
+    EXPECT_EQ(a.fov, b.fov);
+    EXPECT_EQ(a.tdist, b.tdist);
+    EXPECT_EQ(a.horzLine, b.horzLine);
+    EXPECT_EQ(a.manualClip, b.manualClip);
+    EXPECT_EQ(a.hither, b.hither);
+    EXPECT_EQ(a.yon, b.yon);
+    EXPECT_EQ(a.nearRange, b.nearRange);
+    EXPECT_EQ(a.farRange, b.farRange);
+}
+
+// Compares the settings an omni light keeps in its chunk; the projector switch is not part of a
+// LightState.
+void ExpectSameLight(const LightState &a, const LightState &b) {
+    EXPECT_EQ(a.color, b.color);
+    EXPECT_EQ(a.intens, b.intens);
+    EXPECT_EQ(a.on, b.on);
+    EXPECT_EQ(a.useAtten, b.useAtten);
+    EXPECT_EQ(a.attenStart, b.attenStart);
+    EXPECT_EQ(a.attenEnd, b.attenEnd);
+}
+
+// Writes chunks through a scene-file stream and loads them into obj. A stream that fails is a
+// failure of the test itself, so that it cannot pass for a refusal by Load.
 IOResult LoadWritten(ReferenceTarget *obj, const std::function<void(ISave *)> &write) {
     std::string path = ProcessTempPath("host_sceneobjects_chunks.bin");
     FileSave save;
-    save.Open(path.c_str());
+    EXPECT_EQ(IO_OK, save.Open(path.c_str())) << path;
     write(&save);
     // The writer is closed before the reader opens the same path, so the reader sees finished
     // chunks.
-    save.Close();
+    EXPECT_EQ(IO_OK, save.Close()) << path;
     FileLoad load;
     IOResult res = load.Open(path.c_str());
+    EXPECT_EQ(IO_OK, res) << path;
     // Load runs only on a file that opened; otherwise the caller gets the result of Open.
     if (res == IO_OK)
         res = obj->Load(&load);
@@ -82,7 +112,7 @@
 void Put(ISave *isave, const std::vector<uint32_t> &words) {
     ULONG n;
     for (uint32_t w : words)
-        isave->Write(&w, 4, &n);
+        EXPECT_EQ(IO_OK, isave->Write(&w, 4, &n));
 }
 
 // Takes the float's bit pattern so that floats and counts can share one word list: 1.0f becomes
@@ -224,6 +254,13 @@
         // would show. Some rows fail only after good vertices and faces, which means Load must not
         // leave those in the mesh when a later chunk is refused.
         MakeBoxMesh(tri->mesh, 1, 2, 3);
+        // Mapping, colours and a selected face, so that a refused load that emptied any of them
+        // would show as well.
+        tri->mesh.tVerts.assign(1, Point3(0.5f, 0.25f, 0.0f));
+        tri->mesh.tvFace.assign(tri->mesh.faces.size(), TVFace(0, 0, 0));
+        tri->mesh.vertCol.assign(1, Point3(1.0f, 0.5f, 0.0f));
+        tri->mesh.vcFace.assign(tri->mesh.faces.size(), TVFace(0, 0, 0));
+        tri->mesh.faceSel.Set(0);
         Mesh before = tri->mesh;
         IOResult res = LoadWritten(tri, [&](ISave *s) {
             s->BeginChunk(0x0100);
@@ -289,6 +326,15 @@
     // its angle would show. One camera serves all rows, so each refusal must leave it intact for
     // the next.
     cam.SetFOV(0, 0.5f);
+    // The parallel view, the target distance, the clip planes and the ranges differ from the rows
+    // as well, so a refused load that stored any of them would show.
+    cam.SetOrtho(TRUE);
+    cam.SetTDist(0, 7.0f);
+    cam.SetClipPlanes(TRUE, 3.0f, 300.0f);
+    cam.SetEnvRange(4.0f, 40.0f);
+    Interval life = FOREVER;
+    CameraState camBefore;
+    cam.EvalCameraState(0, life, &camBefore);
     struct CamCase {
         const char *what;
         // A full body is nine words. The rows spoil it with a zero angle, an angle of PI, hither
@@ -314,17 +360,65 @@
         CameraState cs;
         cam.EvalCameraState(0, valid, &cs);
         EXPECT_EQ(0.5f, cs.fov);
-    }
-
-    OmniLight omni;
-    // The body below has all nine words, but the fourth, the intensity, is infinite. The 2.0 set
-    // here has to survive the refusal.
-    omni.SetIntensity(2.0f);
-    // colour, intensity, on, attenuation, start, end, projector
-    EXPECT_NE(IO_OK, LoadWritten(&omni, [&](ISave *s) {
+        ExpectSameCamera(camBefore, cs);
+    }
+    // Nine words with nothing spoiled load, with manual clip on, so the rows above are not refused
+    // for their layout.
+    EXPECT_EQ(IO_OK, LoadWritten(&cam, [&](ISave *s) {
                   s->BeginChunk(0x0100);
-                  Put(s, {one, one, one, Bits(INFINITY), 1, 0, 0, 0, 0});
+                  Put(s, {0, one, one, 0, 1, Bits(0.1f), Bits(10.0f), 0, one});
                   s->EndChunk();
               }));
-    EXPECT_EQ(2.0f, omni.GetIntensity());
-}
+    CameraState camWant, camGot;
+    camWant.fov = camWant.tdist = camWant.farRange = 1.0f;
+    camWant.manualClip = TRUE;
+    camWant.hither = 0.1f, camWant.yon = 10.0f;
+    cam.EvalCameraState(0, life, &camGot);
+    ExpectSameCamera(camWant, camGot);
+
+    OmniLight omni;
+    // Each setting differs from the first body below, and all of them have to survive the
+    // refusals.
+    omni.SetRGBColor(Color(0.25f, 0.5f, 0.75f));
+    omni.SetIntensity(2.0f);
+    omni.SetAttenuation(TRUE, 10.0f, 90.0f);
+    omni.SetUseLight(FALSE);
+    omni.SetProjector(TRUE);
+    LightState lightBefore;
+    omni.EvalLightState(0, life, &lightBefore);
+    struct LightCase {
+        const char *what;
+        // The first body has all nine words, but the fourth, the intensity, is infinite. The
+        // others end too early.
+        std::vector<uint32_t> body;
+    };
+    // colour, intensity, on, attenuation, start, end, projector
+    for (const LightCase &c : std::vector<LightCase>{
+             {"an infinite intensity", {one, one, one, Bits(INFINITY), 1, 0, 0, 0, 0}},
+             {"nothing after the colour", {one, one, one}},
+             {"an empty body", {}},
+         }) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(IO_OK, LoadWritten(&omni, [&](ISave *s) {
+                      s->BeginChunk(0x0100);
+                      Put(s, c.body);
+                      s->EndChunk();
+                  }));
+        EXPECT_EQ(2.0f, omni.GetIntensity());
+        LightState ls;
+        omni.EvalLightState(0, life, &ls);
+        ExpectSameLight(lightBefore, ls);
+        EXPECT_FALSE(omni.GetUseLight());
+        EXPECT_TRUE(omni.GetProjector());
+    }
+    // The first body with a finite intensity loads.
+    EXPECT_EQ(IO_OK, LoadWritten(&omni, [&](ISave *s) {
+                  s->BeginChunk(0x0100);
+                  Put(s, {one, one, one, one, 1, 0, 0, 0, 0});
+                  s->EndChunk();
+              }));
+    EXPECT_EQ(Color(1.0f, 1.0f, 1.0f), omni.GetRGBColor());
+    EXPECT_EQ(1.0f, omni.GetIntensity());
+    EXPECT_TRUE(omni.GetUseLight());
+    EXPECT_FALSE(omni.GetProjector());
+}
